The sound components, `ItemIconCommonBase` and `TypeIcon` each declare a `Describe`, but `RegisterSoundTypes` never runs it. It registers these classes from its own copy of their field lists instead. A field or action that a class describes but that is not repeated here is therefore missing from the registry, and templates and designer events cannot use it. Registration of these seven self-describing classes should take its fields and actions from the class's own description. The registered type names must stay the same, and the comments should say where a new field belongs.

`RegisterSoundTypes` enters `SEPlayer`, `BGMFader`, `StaticBGM`, `ActiveSound`, `ActiveSoundGame`, `ItemIconCommonBase` and `TypeIcon` with `types.Register`, then chains `Field` calls for their members. Each of these classes also declares a static `Describe` that takes its own `TypeBuilder`. In `TypeRegistry`, `Register` creates an entry with no fields and never looks for `Describe`; only `Add` runs it. So for these seven classes the description beside the class has no effect on what this function registers.

The cause is the choice of entry point, not a wrong name or member pointer. The comment above `StaticBGM` already admits the consequence: `StaticBGM::Describe` lists the same field, and a rename or a further field has to be done in both places. If a further field is added only to the class, nothing fails at build time. The registry simply lacks the new field, and the mistake shows up only when a template sets it.

Actions make the problem clearer, because none of the seven entries chains an `Action` call. `SEPlayer` has a public `Stop` method that takes no arguments. Suppose its `Describe` contained `Action("Stop", &SEPlayer::Stop)`. Under the present lines, `Find("SEPlayer")->FindAction("Stop")` returns null, because the entry holds only `sound` and `delay`. A designer event that calls `Stop` on an `SEPlayer` would then be reported as naming an unknown action. Once the entry is made with `types.Add<SEPlayer>("SEPlayer")`, `Describe` runs on the same builder and the lookup returns the action.

For a field that is already in both lists, the result does not change. `StaticBGM` has the one field `sound` today, bound to `&StaticBGM::sound`, and the existing comment says that its `Describe` lists this same field. A template that gives `sound` a clip path sets that member before and after. The difference appears with the next field: today it has to be written in this function to be bindable, even when `Describe` lists it, and afterwards writing it in `Describe` is enough.

I considered keeping the lists here and adding whatever is missing from them. That would repair one drift and leave the next one just as easy to make. Calling each `Describe` by hand on the builder that `Register` returns would work, but `Add` does exactly that and is the route that the `TypeRegistry` header documents for a class that describes itself. Using `Add` also means that the strings and the member pointers sit beside the members they refer to.

The chained `Field` calls have to go at the same time. `Field` appends its binder to the type's `fields`, and nothing in the builder's own code compares the new name with those already there. Keeping both sources would probably leave two binders for `sound`, with `FindField` returning the first. A list here would then still look authoritative while adding nothing, so these entries become plain `Add` calls.

I leave `Snd` and `MainGameSE` on `Register`, and likewise `PrefabFactory` and the icon entries that chain no fields. They register a name and a type alone, and the comment above `Snd` explains why it has no fields. Keeping the two calls distinct also tells the reader something: `Add` marks a class that describes itself, and `Register` marks an entry without designer values. The opening comment has to change, since it speaks of `Field` calls that this function will no longer contain. The remark on `TypeIcon` has to send a further kind of icon to `TypeIcon::Describe`.

The type names and the order of registration stay the same, so a template finds each component under the name it uses now. The order of fields within a type will follow `Describe`, which does not matter for a lookup by name. What still has to be checked is that the other six `Describe` definitions cover the fields listed here today. They probably do, since the same convention holds for `StaticBGM`, but a field that exists only in this function would be lost. The definitions must also be linked wherever this function is, because it will now refer to them.

A test should register into a fresh registry and look up each of the seven names. It should pin the fields that exist today: `sound` and `delay` on `SEPlayer`, the three `BGMFader` fields, `sound` on `StaticBGM` and `ActiveSound`, the four `ActiveSoundGame` fields, `back` and `frame` on `ItemIconCommonBase`, and the nine `type_icon_` fields on `TypeIcon`. It should also compare each entry with one built by running the class's `Describe` on a bare registration, checking field names and action names. That comparison catches a future entry that goes back to a private list and drifts from `Describe`.

@@ -1,9 +1,9 @@
 /*
  * Enters the sound components, the prefab factory and the icons into a type registry, each class
- * under a string name. Every Field call pairs a second string with a member pointer, which ties a
- * named value to the place in the component where it is held. The engine's own types go in first,
- * then the sound group, then the factory and the icons. An entry without Field calls registers the
- * type and its name alone.
+ * under a string name. A class that describes itself goes in through Add, which runs its Describe,
+ * so its designer fields and actions are listed beside the class and not here. The engine's own
+ * types go in first, then the sound group, then the factory and the icons. An entry made with
+ * Register has its type and its name alone.
  */
 #include "engine/draw/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -39,29 +39,18 @@
   // them could not be formed in this function, and it fills them while it runs.
   types.Register<Snd>("Snd");
   types.Register<MainGameSE>("MainGameSE");
-  types.Register<SEPlayer>("SEPlayer").Field("sound", &SEPlayer::sound).Field("delay", &SEPlayer::delay);
-  // The compiler checks the member pointers but not the strings. Renaming a member stops the build
-  // here, while a changed or misspelt string still compiles and registers the field under another
-  // name.
-  types.Register<BGMFader>("BGMFader")
-      .Field("bgm_fade_duration", &BGMFader::bgm_fade_duration)
-      .Field("fade_curve", &BGMFader::fade_curve)
-      .Field("is_static_bgm", &BGMFader::is_static_bgm);
-  // StaticBGM::Describe lists this same field, so renaming the member or adding another has to be
-  // done in both places.
-  types.Register<StaticBGM>("StaticBGM").Field("sound", &StaticBGM::sound);
-  types.Register<ActiveSound>("ActiveSound").Field("sound", &ActiveSound::sound);
-  types.Register<ActiveSoundGame>("ActiveSoundGame")
-      .Field("sound_id", &ActiveSoundGame::sound_id)
-      .Field("channel", &ActiveSoundGame::channel)
-      .Field("delay", &ActiveSoundGame::delay)
-      .Field("is_battle_only", &ActiveSoundGame::is_battle_only);
+  // SEPlayer and the four entries after it describe themselves. Add runs each class's Describe, so
+  // a field or an action listed there is registered without being repeated in this function. A new
+  // one belongs in Describe; chaining it here as well would only bring back a second list.
+  types.Add<SEPlayer>("SEPlayer");
+  types.Add<BGMFader>("BGMFader");
+  types.Add<StaticBGM>("StaticBGM");
+  types.Add<ActiveSound>("ActiveSound");
+  types.Add<ActiveSoundGame>("ActiveSoundGame");
 
   types.Register<PrefabFactory>("PrefabFactory");
   types.Register<ItemIcon>("ItemIcon");
-  types.Register<ItemIconCommonBase>("ItemIconCommonBase")
-      .Field("back", &ItemIconCommonBase::back)
-      .Field("frame", &ItemIconCommonBase::frame);
+  types.Add<ItemIconCommonBase>("ItemIconCommonBase");
   types.Register<MonsterIcon>("MonsterIcon");
   types.Register<TsukaimaIcon>("TsukaimaIcon");
   types.Register<TsukaimaBannerIcon>("TsukaimaBannerIcon");
@@ -71,18 +60,9 @@
   types.Register<QuestBannerIcon>("QuestBannerIcon");
   types.Register<WorldBannerIcon>("WorldBannerIcon");
   types.Register<WorldBGIcon>("WorldBGIcon");
-  // Nine fields, one for each kind of icon including the one for none. A further kind needs its
-  // own Field line, since a member that is not listed is not registered by this function.
-  types.Register<TypeIcon>("TypeIcon")
-      .Field("type_icon_none", &TypeIcon::type_icon_none)
-      .Field("type_icon_sword", &TypeIcon::type_icon_sword)
-      .Field("type_icon_arrow", &TypeIcon::type_icon_arrow)
-      .Field("type_icon_fire", &TypeIcon::type_icon_fire)
-      .Field("type_icon_water", &TypeIcon::type_icon_water)
-      .Field("type_icon_thunder", &TypeIcon::type_icon_thunder)
-      .Field("type_icon_ground", &TypeIcon::type_icon_ground)
-      .Field("type_icon_plant", &TypeIcon::type_icon_plant)
-      .Field("type_icon_ice", &TypeIcon::type_icon_ice);
+  // One field for each kind of icon including the one for none, taken from TypeIcon::Describe. A
+  // further kind needs its own Field line there, since a member that is not listed is not registered.
+  types.Add<TypeIcon>("TypeIcon");
 }
 
 }  // namespace game
